The console input tests do not properly check what the output view shows. In the pasted-lines test, the check that the interpreter's answers arrive is already satisfied by the echoes of the pasted commands, so the test passes even if no answer is ever shown. The tests for control keys and for a paste that is too long check that nothing is sent, but would miss a stray echo in the view. We want these tests to fail in those cases. Please also cover finishing the leftover pasted line by hand, and pasting the same line twice.

The weak spot is the answer check in the pasted-lines test. It looks for "one\n", "two\n" and "three\n" anywhere in `got`, which is what the view gained since `mark`. The echoes are in `got` too, and "say one\n" itself ends with "one\n". The loop just above requires those echoes, so once it has passed, the answer loop cannot fail.

Take a run in which the interpreter receives the lines but its output for them is lost, so that `got` is "say one\nsay two\nsay three\n". Today the echo loop passes, the answer loop finds "one\n" at offset 4 inside the first echo, and the two order checks pass. With the echoes taken out first, the remainder is empty, which is not "one\ntwo\nthree\n", and the test fails as it should.

I considered looking for each answer as a line of its own, by splitting `got` at line ends. That would be stricter than today, but it assumes that an echo never lands in the middle of an answer. The echoes come from the window thread and the output from the pump, so I do not want the test to depend on how the two interleave. It would also say nothing about an answer that appears twice.

Instead I cut each echoed line out of the text once, searching in the order the lines were sent, and compare everything that remains with the exact output expected. An echo goes into the view whole, which the present test already relies on when it searches for "say one\n" and the others. For example, "say one\none\nsay two\nsay three\ntwo\nthree\n" and the same text with all echoes first both reduce to "one\ntwo\nthree\n". The interleaving stops mattering, while a lost, repeated or reordered answer still shows.

The search for each echo starts where the previous one was cut, so presence and order are both enforced, and the two `indexOf` comparisons are no longer needed separately. When an echo cannot be found, `WithoutEchoes` returns a short text naming it. That text never equals an expected output, so the same `QCOMPARE` fails and prints which echo is missing. I prefer this to skipping the missing echo silently, because skipping would let a run without echoes pass.

The exact comparison depends on where `Sync` cuts the text. Its token begins with a line end, and that line end is the output of the bare `say`, not the end of the last answer. The text before the token therefore keeps the final "three\n" complete, and it is empty when the view gained nothing but the marker.

That also gives the right check for the two tests where nothing should happen. Both the control-key test and the too-long paste test call `Sync(mark)` and then look at the interpreter's log, but not at what the view gained. If the console echoed a line without sending it, the log would be clean and both would pass. Asking `Sync` for the text and requiring it to be empty closes that gap. I expect this to hold with the program as it stands, because the console echoes only lines that it also sends, and the log checks already establish that none were sent.

An empty-text check is sensitive to leftovers, though. If a preceding test submits a line and does not wait for the interpreter to finish with it, a late answer could arrive after `mark` and be blamed on the key under test. The control-key test therefore needs its own `Sync(0)` before it takes `cbLog` and `mark`. The too-long paste test probably needs no such step, since the test declared before it ends with a `Sync`, as does the suite's set-up.

Two further inputs belong with the pasted lines. The present test stops with "say fo" in the input line and never shows that this remainder is usable. Typing "ur" after it and pressing Enter should leave the input line empty, echo "say four\n" and bring back "four\n". I set the cursor to position 6, the length of "say fo", before typing, so that the case does not depend on where a paste leaves the cursor.

The other input is the same line twice, "say again\nsay again\n". A check that merely searches the text cannot tell one run of the command from two. Here both echoes must be found and the remainder must be "again\nagain\n", so a paste that dropped the repeated line would fail. The clipboard text ends with a line break, so the input line should be empty afterwards, and the test pins that down too. None of this changes the console itself; only what these tests are able to notice changes.

@@ -115,6 +115,20 @@
         *pGot = got.left(got.lastIndexOf(token));
     }
     return ok;
+}
+
+// What the view got besides the echoes: `got` with each echoed line cut out once, looked for in
+// the order sent. An echo goes in whole but may land anywhere in the interpreter's output (its
+// own text may hold an answer's: "say one" ends with "one"), so what is left is that output,
+// byte for byte. An echo that is missing or out of order is named instead.
+static QByteArray WithoutEchoes(QByteArray got, const QList<QByteArray>& echoes) {
+    qsizetype ib = 0;
+    for (const QByteArray& echo : echoes) {
+        ib = got.indexOf(echo, ib);
+        if (ib < 0) return "echo missing or out of order: " + echo;
+        got.remove(ib, echo.size());
+    }
+    return got;
 }
 
 static QByteArray Hex(const QByteArray& bytes) { return bytes.toHex(); }
@@ -300,6 +314,7 @@
     QWidget* entry = QtWidgetOf(hwndEntry);
     QTest::keyClicks(entry, "abc");
     qobject_cast<QLineEdit*>(entry)->setCursorPosition(3);
+    QVERIFY(Sync(0));  // whatever an earlier line still prints comes before the mark
     qsizetype cbLog = Log().size();
     qint64 mark = ViewLength();
     QTest::sendKeyEvent(QTest::Press, entry, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
@@ -308,7 +323,9 @@
     QByteArray now = EntryText();
     QVERIFY2(now == "abc" || now == "ab", now.constData());  // an editing key may edit
     for (char c : now) QVERIFY((unsigned char)c >= 0x20);
-    QVERIFY(Sync(mark));
+    QByteArray got;
+    QVERIFY(Sync(mark, &got));
+    QCOMPARE(got, QByteArray());  // nothing was echoed
     // Only the marker lines went to the interpreter: nothing was submitted.
     QVERIFY2(Log().mid(cbLog).startsWith("say\nsay sync-"), Log().mid(cbLog).constData());
 }
@@ -329,10 +346,26 @@
     QCOMPARE(Log().mid(cbLog), sent);
     QByteArray got;
     QVERIFY(Sync(mark, &got));
-    for (const char* echo : {"say one\n", "say two\n", "say three\n"}) QVERIFY2(got.contains(echo), got.constData());
-    for (const char* answer : {"one\n", "two\n", "three\n"}) QVERIFY2(got.contains(answer), got.constData());
-    QVERIFY(got.indexOf("say one\n") < got.indexOf("say two\n"));
-    QVERIFY(got.indexOf("say two\n") < got.indexOf("say three\n"));
+    QCOMPARE(WithoutEchoes(got, {"say one\n", "say two\n", "say three\n"}), QByteArray("one\ntwo\nthree\n"));
+
+    // What stayed in the input line, finished by hand, is echoed and answered as well.
+    qobject_cast<QLineEdit*>(entry)->setCursorPosition(6);
+    QTest::keyClicks(entry, "ur");
+    mark = ViewLength();
+    QTest::keyClick(entry, Qt::Key_Return);
+    RunPending();
+    QCOMPARE(EntryText(), QByteArray());
+    QVERIFY(Sync(mark, &got));
+    QCOMPARE(WithoutEchoes(got, {"say four\n"}), QByteArray("four\n"));
+
+    // The same line twice runs twice.
+    QGuiApplication::clipboard()->setText("say again\nsay again\n");
+    mark = ViewLength();
+    QTest::keyClick(entry, Qt::Key_Insert, Qt::ShiftModifier);
+    RunPending();
+    QCOMPARE(EntryText(), QByteArray());
+    QVERIFY(Sync(mark, &got));
+    QCOMPARE(WithoutEchoes(got, {"say again\n", "say again\n"}), QByteArray("again\nagain\n"));
 }
 
 // A pasted line longer than the input line takes: nothing goes in, nothing is sent, and the
@@ -347,7 +380,9 @@
     QTest::keyClick(entry, Qt::Key_Insert, Qt::ShiftModifier);
     RunPending();
     QCOMPARE(EntryText(), QByteArray());
-    QVERIFY(Sync(mark));
+    QByteArray got;
+    QVERIFY(Sync(mark, &got));
+    QCOMPARE(got, QByteArray());  // not even the short first line was echoed
     QVERIFY2(Log().mid(cbLog).startsWith("say\nsay sync-"), Log().mid(cbLog).constData());
     QCOMPARE(QGuiApplication::clipboard()->text(), clip);
 }
